The viewer marks every picture of a transition as kept or not, but only the nearest clip before and the nearest clip after the transition count for that mark. A clip that lies entirely within a transition, such as a manual row, is ignored, so its frames are shown as dropped although the split plays them. The same happens beside a hard cut when a further clip holds the frame. The mark should be true whenever any enabled clip plays the frame. Decoding for these further clips should be requested only when it can decide a mark.

The `isKept` flag on a planned picture is supposed to say whether the split keeps that frame. For a transition, the answer comes from `Surroundings::isKept`, which knows exactly two clips: `clips.before` and `clips.after`. It checks whether the frame lies between the first and last frame of the one, or from the first frame of the other onwards, and up to its last frame only if that clip ends soon. A frame that belongs to any third clip is therefore reported as not kept.

The selection in `neighbours` shows why a third clip can matter. A segment becomes the before clip only if `segment.start < event.start`, and the after clip only if `segment.end > event.end`. A segment that begins at or after the start of the transition and ends at or before its end satisfies neither condition. Nothing else in `Surroundings` remembers it, so its frames cannot be marked as kept.

A concrete case is a video at 25 frames a second with a transition from 10.0 to 12.0, clips from 0 to 10.0 and from 12.0 to 20.0, and a manual clip from 10.6 to 11.4. The middle picture is presumably the frame at 11.0. The before clip ends at 10.0 and the after clip starts at 12.0, so the present `isKept` returns false for 11.0. The split nevertheless plays that frame as part of the manual clip.

A hard cut has a related gap. Take a cut at 10.0 with clips from 0 to 9.96, from 9.96 to 10.4 and from 10.4 to 20. The middle clip has the latest end among those that start before the cut, and the earliest start among those that end after it, so it is both neighbours at once. It does not end before the cut, so `planCut` takes the video's own frames, 9.96 and, one frame earlier, 9.92. The frame at 9.92 lies before the middle clip and is marked as not kept, although the first clip ends with it.

The simplest idea is to call `cutFrames` for every enabled segment when `Surroundings` is built. I reject it because `cutFrames` notes whatever it cannot answer as a need. A long list of segments would then request decoding all over the video for a single transition. The existing comment on `afterEndsSoon` already warns against looking up a distant clip end for nothing, and that restraint should hold for further clips too.

The other cheap idea is to compare the time of a frame with `segment.start` and `segment.end` directly. That needs no lookups, but it would judge further clips by another rule than the two neighbours. `CutFrames` describes the clip as ffmpeg cuts it, including the rounding of the times, so a frame at an edge could get a different mark depending on which clip it belongs to. I want `cutFrames` to decide in every case, and plain seconds only to rule out clips that are clearly too far away.

So I keep the two neighbours as the first check and turn to the other clips only when neither holds the frame. The new `mayHold` converts the frame's ticks to seconds and accepts a clip if the frame lies less than one frame duration outside it. That margin is deliberately generous, because a false candidate costs one lookup, whereas a missed one would leave the wrong mark. The comparison with the clip's real first and last frame follows in `ClipFrames::holds`.

Timing matters as well, because the index may know only part of the video. If a neighbour's edges are still unknown, `holds` returns false although the neighbour may later turn out to contain the frame. Consulting other clips at that moment could request decoding that proves useless. For a frame that neither neighbour holds, `isKept` therefore returns false until both neighbours are final, as it does today for unknown edges. The needs already noted for the neighbours should settle them, and the next plan can then look further. For an unknown or missing frame the answer is also false, as now.

For a further clip I ask for `CutEdges::endOnly` if it ends less than `soonSeconds`, which is 1, after the end of the transition, and for `CutEdges::startOnly` otherwise. `endOnly` is enough for the check, since the time of the first frame is looked up even when only the end is asked for; the before clip already relies on that. The after clip keeps its present choice between `both` and `startOnly`, so the lookups for the neighbours do not change.

All three pictures from inside a transition can fall into the same further clip. Repeating `cutFrames` for each would repeat its notes to the search, and I do not want to depend on how repeated notes are merged. `Surroundings` therefore stores the result per segment in a map keyed by the segment's address. The addresses remain valid because the plan only reads the segment list, and `Neighbours` already keeps such pointers. This makes `isKept` a non-const member, so `planCut` has to take `Surroundings` by non-const reference.

The order of needs deserves care, since `FramePlan::needs` puts the most important first. `planCut` and `planTransition` look up all frames to be shown before they build `plan.frames`, and the marks are computed while that list is built. Needs for further clips are therefore noted after those for the pictures themselves. Review pictures and the viewer both call `planFrames`, and both should see a missing picture requested before a detail that affects only its mark.

With the new code, the middle picture at 11.0 in the first example is held by neither neighbour. `mayHold` accepts the manual clip, because 11.0 lies between 10.56 and 11.44. That clip should run from the frame at 10.6 to the one at 11.36, so the mark becomes true. The frame at 10.0 is outside the margin and stays not kept, without any lookup for the manual clip. In the second example, 9.92 is below 10.0, the end of the first clip plus one frame, so that clip is looked up. Its last frame should be 9.92, and the picture is marked as kept.

Some results stay as they are. The pictures chosen for a transition or a cut do not change, only their marks, and `lastKeptBefore` and `firstKeptAfter` remain marked as kept without a check. Disabled segments and those without a length must not count, so the search over further clips applies `makesClip`, the same test that the neighbours pass. A clip that spans the whole transition is still handled as a neighbour.

Tests should pin both examples with a fully known index and compare the marks of all pictures, including those that must stay false. The first example should be repeated with the manual segment disabled, where the middle picture must not be kept. A third case should leave the area of the manual clip unknown except for the shown frames: the mark is false at first, the needs reach that clip, and the mark turns true once the index has learnt it. Finally, a distant enabled clip should leave the needs exactly as they are without it.

@@ -2,13 +2,15 @@
  * Chooses the pictures the viewer shows for a transition, a segment's edges or a place inside a
  * segment. It also gathers the decoding the FrameSearch still needs to name them. For a transition
  * it finds the frames inside the transition and the nearest clip on each side. A hard cut gets
- * four pictures around the cut, anything else five across the transition. A segment gets the six
+ * four pictures around the cut, anything else five across the transition. Each is marked as kept
+ * when any clip plays it, also one that is not the nearest on either side. A segment gets the six
  * frames around its two edges. A place gets five frames around it. Frames that one-frame edge
  * moves would show next are added as nearby.
  */
 #include "Frames/FramePlan.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 // Half a millisecond: the rounding error of a time given in whole milliseconds.
 constexpr qint64 toleranceMicroseconds = 500;
-// A following clip that ends within this many seconds after the transition's end also has its end
-// frames looked up.
+// A clip after or inside a transition has its end frames looked up only when it ends less than this
+// many seconds after the transition's end.
 constexpr double soonSeconds = 1;
 /// How many steps of an edge are looked ahead.
 constexpr int framesNearby = 3;
@@ -27,6 +29,21 @@
 bool makesClip(const EditableSegment& segment)
 {
     return segment.isEnabled && segment.duration() > 0;
+}
+
+/// Looking where a clip ends that goes on for long would decode another part for nothing.
+bool endsSoon(const EditableSegment& clip, const TransitionEvent& event)
+{
+    return clip.end - event.end < soonSeconds;
+}
+
+/// Whether a known frame is near enough to a clip to lie in it. One frame is allowed on either side, since only
+/// cutFrames() can tell where exactly the clip begins and ends.
+bool mayHold(const EditableSegment& clip, const FrameAnswer& frame, const VideoClock& clock)
+{
+    const double seconds = clock.secondsAt(frame.ticks);
+    const double margin = 1 / clock.framesPerSecond();
+    return seconds > clip.start - margin && seconds < clip.end + margin;
 }
 
 /// The frames of a transition itself. A hard cut has none.
@@ -84,7 +101,8 @@
         if (!makesClip(segment))
             continue;
         // The before clip is the one starting before the transition with the latest end; the after
-        // clip ends after it with the earliest start. Either may overlap the transition.
+        // clip ends after it with the earliest start. Either may overlap the transition. A clip that
+        // begins and ends within the transition is neither; Surroundings looks at it separately.
         if (segment.start < event.start && (!found.before || segment.end > found.before->end))
             found.before = &segment;
         if (segment.end > event.end && (!found.after || segment.start < found.after->start))
@@ -93,10 +111,10 @@
     return found;
 }
 
-/// The frames at the edges of a clip; without a clip none.
-CutFrames clipFrames(FrameSearch& search, const EditableSegment* clip, CutEdges edges)
-{
-    return clip ? cutFrames(search, *clip, edges) : CutFrames{noFrame, noFrame, noFrame, noFrame, noFrame, noFrame};
+/// Whether the answer stays the same however much more is learnt.
+bool isSettled(const FrameAnswer& frame)
+{
+    return frame.state != FrameAnswer::State::unknown;
 }
 
 bool isFrom(const FrameAnswer& frame, const FrameAnswer& first)
@@ -105,72 +123,125 @@
     return frame.isKnown() && first.isKnown() && frame.ticks >= first.ticks;
 }
 
-/// What is kept around a transition.
-struct Surroundings
-{
+/// The frames at the edges of a clip that were asked for; without a clip none.
+struct ClipFrames
+{
+    ClipFrames(FrameSearch& search, const EditableSegment* clip, CutEdges edges)
+        : cut(clip ? cutFrames(search, *clip, edges)
+                   : CutFrames{noFrame, noFrame, noFrame, noFrame, noFrame, noFrame})
+        , hasEnd(edges != CutEdges::startOnly)
+    {}
+
+    [[nodiscard]] bool holds(const FrameAnswer& frame) const
+    {
+        // Where the clip's last frame was not asked for, any frame from its start on counts as held.
+        return isFrom(frame, cut.first) && (!hasEnd || isFrom(cut.last, frame));
+    }
+
+    /// Whether holds() gives its last word on every known frame.
+    [[nodiscard]] bool isFinal() const { return isSettled(cut.first) && (!hasEnd || isSettled(cut.last)); }
+
+    CutFrames cut;
+    bool hasEnd; ///< whether the clip's last frame was asked for
+};
+
+/// What is kept around a transition and inside it.
+class Surroundings final
+{
+public:
     Surroundings(FrameSearch& search, const QList<EditableSegment>& segments, const TransitionEvent& event)
         : clips(neighbours(segments, event))
-        , afterEndsSoon(clips.after && clips.after->end - event.end < soonSeconds)
-        , before(clipFrames(search, clips.before, CutEdges::endOnly))
-        , after(clipFrames(search, clips.after, afterEndsSoon ? CutEdges::both : CutEdges::startOnly))
+        , before(search, clips.before, CutEdges::endOnly)
+        , after(search, clips.after,
+                clips.after && endsSoon(*clips.after, event) ? CutEdges::both : CutEdges::startOnly)
+        , m_search(search)
+        , m_segments(segments)
+        , m_event(event)
     {}
 
-    [[nodiscard]] bool isKept(const FrameAnswer& frame) const
+    /// A picture with the mark whether any clip plays its frame. Ask once all frames to show are looked up: what is
+    /// missing for the mark alone is then noted after what is missing for the pictures.
+    [[nodiscard]] PlannedFrame marked(Role role, const FrameAnswer& frame) { return {role, frame, isKept(frame)}; }
+
+    Neighbours clips;
+    ClipFrames before;
+    ClipFrames after;
+
+private:
+    [[nodiscard]] bool isKept(const FrameAnswer& frame)
     {
-        const bool isInBefore = isFrom(frame, before.first) && isFrom(before.last, frame);
-        // Without afterEndsSoon the after clip's last frame was not asked for, so any frame from
-        // its start on counts as kept.
-        const bool isInAfter = isFrom(frame, after.first) && (!afterEndsSoon || isFrom(after.last, frame));
-        return isInBefore || isInAfter;
-    }
-
-    Neighbours clips;
-    bool afterEndsSoon; ///< looking where a clip ends that goes on for long would decode another part for nothing
-    CutFrames before;
-    CutFrames after;
+        if (before.holds(frame) || after.holds(frame))
+            return true;
+        // While a nearest clip may still turn out to hold the frame, looking up others could decode
+        // their edges for nothing.
+        if (!frame.isKnown() || !before.isFinal() || !after.isFinal())
+            return false;
+        return std::any_of(m_segments.cbegin(), m_segments.cend(), [this, &frame](const EditableSegment& segment) {
+            return isFurtherClip(segment) && mayHold(segment, frame, m_search.clock())
+                   && framesOf(segment).holds(frame);
+        });
+    }
+
+    [[nodiscard]] bool isFurtherClip(const EditableSegment& segment) const
+    {
+        return makesClip(segment) && &segment != clips.before && &segment != clips.after;
+    }
+
+    /// Looks a further clip up once, however many frames are compared with it.
+    [[nodiscard]] const ClipFrames& framesOf(const EditableSegment& clip)
+    {
+        // The time of the first frame comes with the end as well.
+        const CutEdges edges = endsSoon(clip, m_event) ? CutEdges::endOnly : CutEdges::startOnly;
+        return m_further.try_emplace(&clip, m_search, &clip, edges).first->second;
+    }
+
+    FrameSearch& m_search;
+    const QList<EditableSegment>& m_segments;
+    const TransitionEvent& m_event;
+    std::map<const EditableSegment*, ClipFrames> m_further; // only those that a frame was compared with
 };
 
 /// The last two frames before a cut and the first two after it: of the clips, or where none ends or begins there, of
 /// the video.
-FramePlan planCut(const Surroundings& around, const TransitionEvent& event, FrameSearch& search)
+FramePlan planCut(Surroundings& around, const TransitionEvent& event, FrameSearch& search)
 {
     // Clip edges are used only when the clip ends at or before the cut, or starts at or after it.
     // Otherwise the video's own frames at the event times stand in.
     const bool endsBefore = around.clips.before && around.clips.before->end <= event.start;
     const bool startsAfter = around.clips.after && around.clips.after->start >= event.end;
     const FrameAnswer last =
-        endsBefore ? around.before.last : search.lastBefore(ticksNamed(search.clock(), event.start));
+        endsBefore ? around.before.cut.last : search.lastBefore(ticksNamed(search.clock(), event.start));
     const FrameAnswer first =
-        startsAfter ? around.after.first : search.firstFrom(ticksNamed(search.clock(), event.end));
-    const FrameAnswer lastButOne = endsBefore ? around.before.lastButOne : search.preceding(last);
-    const FrameAnswer second = startsAfter ? around.after.second : search.following(first);
-    FramePlan plan;
-    plan.frames = {{Role::lastButOneBeforeCut, lastButOne, around.isKept(lastButOne)},
-                   {Role::lastBeforeCut, last, around.isKept(last)},
-                   {Role::firstAfterCut, first, around.isKept(first)},
-                   {Role::secondAfterCut, second, around.isKept(second)}};
+        startsAfter ? around.after.cut.first : search.firstFrom(ticksNamed(search.clock(), event.end));
+    const FrameAnswer lastButOne = endsBefore ? around.before.cut.lastButOne : search.preceding(last);
+    const FrameAnswer second = startsAfter ? around.after.cut.second : search.following(first);
+    FramePlan plan;
+    plan.frames = {around.marked(Role::lastButOneBeforeCut, lastButOne),
+                   around.marked(Role::lastBeforeCut, last),
+                   around.marked(Role::firstAfterCut, first),
+                   around.marked(Role::secondAfterCut, second)};
     return plan;
 }
 
 FramePlan planTransition(const ViewerContent& content, const TransitionEvent& event, FrameSearch& search)
 {
     const TransitionFrames inside = transitionFrames(search, event);
-    const Surroundings around(search, content.segments, event);
+    Surroundings around(search, content.segments, event);
     if (inside.isCut)
         return planCut(around, event, search);
 
-    FrameAnswer lastKept = around.before.last;
+    FrameAnswer lastKept = around.before.cut.last;
     // Both kept frames are marked kept without checking, since they come from clips by definition.
     if (around.clips.before && around.clips.before->end > event.start && inside.first.isKnown())
         lastKept = search.preceding(inside.first); // the clip goes on into the transition
-    FrameAnswer firstKept = around.after.first;
+    FrameAnswer firstKept = around.after.cut.first;
     if (around.clips.after && around.clips.after->start < event.end && inside.last.isKnown())
         firstKept = search.following(inside.last);
     FramePlan plan;
     plan.frames = {{Role::lastKeptBefore, lastKept, true},
-                   {Role::firstOfTransition, inside.first, around.isKept(inside.first)},
-                   {Role::middleOfTransition, inside.middle, around.isKept(inside.middle)},
-                   {Role::lastOfTransition, inside.last, around.isKept(inside.last)},
+                   around.marked(Role::firstOfTransition, inside.first),
+                   around.marked(Role::middleOfTransition, inside.middle),
+                   around.marked(Role::lastOfTransition, inside.last),
                    {Role::firstKeptAfter, firstKept, true}};
     return plan;
 }
